DrawFrame always presents without waiting for the vertical blank, so a moving camera can show tearing, and whoever runs the demo cannot change that without rebuilding it. Let the environment variable SHAPES_SYNC_INTERVAL set how many vertical blanks a present waits for, from 0 to 4. When it is unset or holds anything else, frames should be presented immediately, as they are today.

Near its end, DrawFrame calls mSwapChain->Present(0, 0). The first argument is the DXGI sync interval, and 0 means that the image is handed over without waiting for a vertical blank. On a display path that does not synchronise by itself, the picture can then change in the middle of a refresh. That shows as tearing, and this scene is flown through by a camera, so vertical edges of boxes are a likely place to see it. Since the 0 is a literal, the only way to try another interval is to recompile.

I want the choice to be available at run time while the default stays as it is. Changing the literal to 1 would be shorter, but it would impose the wait on everyone, including any run that wants frames as fast as possible. A member on ShapesApp or a key binding would need declarations or input handling outside this code, which is a lot for one integer. An environment variable needs only std::getenv and a small local helper. DrawFrame keeps the result in a function-local static, so the variable is read at the first frame and the interval stays fixed for the rest of the process.

The parsing is deliberately strict. DXGI defines sync intervals from 0 to 4, and Present goes through CheckHr, so an out-of-range number could turn a typing mistake into a fatal error. The helper therefore accepts exactly one digit from 0 to 4 and falls back to 0 for everything else. With SHAPES_SYNC_INTERVAL set to "1", the present code ignores the variable and still calls Present(0, 0), whereas the new code calls Present(1, 0). With "9" or "10" the new code calls Present(0, 0), the same call as today: "9" is a digit above MaxSyncInterval, and "10" has a second character. An empty value also gives 0, because its terminating zero is below '0' and the check stops before it looks at the next character.

The rest of the frame's order does not need to change. The command list is still executed before Present, and mBackBufferIndex and the fence value still advance after it. With a non-zero interval, Present may block, so frames can come further apart. If any camera motion advances by a fixed step per frame, it probably runs slower at 3 or 4, which is worth checking by eye. It also still has to be checked that the swap chain in use honours a non-zero interval, because a failure code there would go through CheckHr. The comment at the top says that the frame is presented without waiting, so it has to mention the setting now.

A test with a swap chain that records its Present arguments should pin down that an unset variable gives 0, that "1" and "4" are passed through, and that "5", "10", "-1" and an empty string give 0. Because the value is read once, each case needs its own process with the variable set before the first frame.

@@ -1,7 +1,29 @@
 // ShapesApp: the frame. Records the city into the current frame resource's
-// allocator, submits it, presents without waiting for the vertical blank and
-// stamps the frame resource with a new fence value.
+// allocator, submits it, presents and stamps the frame resource with a new
+// fence value. Presenting does not wait for the vertical blank unless the
+// environment variable SHAPES_SYNC_INTERVAL asks for it.
 #include "ShapesApp.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The longest wait that DXGI defines for a present, in vertical blanks.
+constexpr UINT MaxSyncInterval = 4;
+
+// The number of vertical blanks a present waits for, taken from
+// SHAPES_SYNC_INTERVAL: a single digit from 0 to MaxSyncInterval. Unset or
+// anything else gives 0, so a mistyped value cannot make Present fail.
+UINT ReadSyncInterval()
+{
+    const char* text = std::getenv("SHAPES_SYNC_INTERVAL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+
+    const UINT interval = static_cast<UINT>(text[0] - '0');
+    return interval <= MaxSyncInterval ? interval : 0;
+}
+} // namespace
 
 void ShapesApp::DrawFrame(const FrameClock&)
 {
@@ -41,7 +63,9 @@
     ID3D12CommandList* cmdsLists[] = {mCommandList.Get()};
     mCommandQueue->ExecuteCommandLists(_countof(cmdsLists), cmdsLists);
 
-    CheckHr(mSwapChain->Present(0, 0));
+    // Read at the first frame; the interval then holds for the whole run.
+    static const UINT syncInterval = ReadSyncInterval();
+    CheckHr(mSwapChain->Present(syncInterval, 0));
     mBackBufferIndex = (mBackBufferIndex + 1) % SwapChainBufferCount;
 
     mCurrFrameResource->Fence = ++mCurrentFence;
